The XmlLite tests exercise ANSI documents only where the reader accepts them. No damaged request in windows-1252 is checked, although such a piece is converted to UTF-8 before it is read, so its fault could be reported at the wrong place unnoticed. The unquoted-attribute cases also accept any offset up to the document's end. Please cover damaged requests in both encodings, with the fault on its own line, and the first of two faults. Also cover a short ANSI request after a long one, and sound documents checked right after refused ones.

FindsWhatOnlyAReaderFinds is the test that shows why the XmlLite pass exists: its documents go through the chunker alone without a failure and are refused once the reader takes part. Its damaged requests are built on `before`, which starts with `kHeader`, so they are read as UTF-8. The header that names windows-1252 is a local in AcceptsWhatWellFormedRequestsHold, where every document is sound. PutsTheFaultOnItsLine uses `kHeader` as well. A fault in an ANSI request is therefore never looked at.

That matters because of how the pass handles such a piece. XmlLitePass keeps the two buffers `wide_` and `utf8_` for an ANSI piece on its way to UTF-8, so the reader sees a text whose bytes are not those of the document. The place it reports has to be brought back to the document's own bytes. That step can go wrong without changing any verdict, and the tests with sound documents cannot notice it.

The present assertions on the place are also loose. The loop requires `at.offset` to be at least `notBefore` and at most `Size(row.document)`. For damage in the middle of a long request, the upper bound leaves hundreds of lines in which a wrong answer passes.

A concrete input shows this. Take a windows-1252 request with `Lines(400, "M\xFCller")`, then a line with `number=7`, then `Lines(400, "B")`. Each of the first 400 lines holds one ü, which is one byte in the document and two in UTF-8. If the place were counted in converted bytes, the offset would be 400 too large. The present bounds would accept it, because far more than 400 bytes follow. A line such as the first one with "B 0" takes 54 bytes including its newline, so the wrong offset lands several lines further down, and a comparison of lines refuses it.

I therefore compare `at.line` with the line of the byte where the damage stands, for every row whose fault is in a request element. I considered asserting the exact offset. The file only claims that the reader's place is at or after the value, though, and an exact column would tie the test to a detail of XmlLite that I would have to verify first. The line is what a person uses to find the fault, and it is strict enough to expose the shift above.

The line comes from `PositionOf`, which PutsTheFaultOnItsLine already uses. Its last argument decides how the column is counted, and I need only the line, so a small helper, `LineOf`, passes false and serves both encodings. Both tests can then share it.

The stricter comparison affects the first existing row. Its `notBefore` is `Size(before)`, which is the newline in front of the damaged element and so belongs to the line of element 150. The value has to become `Size(before) + 1`, the "<" of element 151. That also makes the lower bound one byte stricter, and nothing is loosened. The 40 KB row already points at the value itself, so it needs no change.

The row with the damaged header stays as it is. Its `notBefore` is 0, which says nothing about a line, so I apply the line comparison only when `row.element` is greater than 0. Requiring a line for the header would need a closer look at how the pass reads that piece, which is a separate question from the conversion of requests.

For the new rows I want one kind of damage whose message is already established. An attribute without quotes gives "a quotation mark is expected" in the existing cases, so I put `<Line number=7/>` on a line of its own in a constant, `kUnquotedLine`. A helper, `UnquotedValue`, finds its 7 in a document. The 7 is at index 16 of the constant, after the newline, two spaces and the 13 characters of `<Line number=`. Giving the damage its own ASCII line also means that the lower bound does not depend on how columns are counted behind a multi-byte character.

Four rows follow from this. Two put the damage behind 400 lines with an umlaut, once in UTF-8 and once in windows-1252. A third has a long ANSI request first and the damage in a short second one, because the conversion buffers are kept from one piece to the next. The fourth has faults in requests 2 and 4 and expects 2, since the check promises the first damage. `UnquotedValue` searches from the front, so it also names the first one. All four go through the loop's final assertion, that the chunker alone lets them pass.

PutsTheFaultOnItsLine covers a different fault, a wrong end tag between CRLF line ends. I run its body over both encodings, with "Caf\xC3\xA9" under `kHeader` and "Caf\xE9" under the windows-1252 header. The expected element stays 4, and both position checks remain, applied to each document. The header constant moves up to the other shared texts as `kAnsiHeader`, so that there is only one spelling of it.

The accepting test needs the counterpart of the long-then-short case: a sound ANSI request of 40 KB followed by one with just a name. If the end of the long text survived in a buffer, the short request would probably be refused. I also require `wellFormednessChecked` there, because an accepted document says nothing about the reader unless the pieces were really read as XML.

The remaining gap is the reader's state after a refusal. One reader is kept and given each piece in turn, and a refusal makes it stop in the middle of a piece. In the present tests, damaged documents are followed by damaged ones and sound by sound. A reader that kept refusing would still satisfy the damaged rows where the message happens to match, and the accepting test never starts from a refusal.

A new test closes this by alternating. It takes a damaged header, a damaged UTF-8 request and a damaged ANSI request, and after each one it checks a sound UTF-8 document and a sound ANSI document. The damaged document is checked again before each sound one, so each sound document directly follows a refusal. It asserts the refused element's index, 0 or 2, and then that the next document has no failure.

All of this stays within the calls that the tests already make and the report fields that they already read. The production code is not touched. What the tests pin down is the element, the line and the verdict, and the only message text they rely on is one that is already asserted.

@@ -1,5 +1,6 @@
 // The check with Windows' own XML reader: what the chunker alone lets pass
-// and the reader finds, and what it must accept.
+// and the reader finds, on which line, and what it must accept; in UTF-8 and
+// in an ANSI code page, with one reader for document after document.
 
 #include "xml_lite_pass.h"
 
@@ -15,6 +16,8 @@
 const std::string kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<ZVXML>\n<ZVXMLMsgsRq onError = "
     "\"stopOnError\">";
+const std::string kAnsiHeader =
+    "<?xml version=\"1.0\" encoding=\"windows-1252\" ?>\n<ZVXML>\n<ZVXMLMsgsRq>";
 const std::string kEnd = "\n</ZVXMLMsgsRq>\n</ZVXML>\n";
 
 std::string Customer(int id, const std::string& inside = "<Name>C</Name>") {
@@ -38,7 +41,21 @@
   return lines;
 }
 
+// A line of an invoice, on a line of its own, that only a reader refuses: the
+// 7 lacks its quotes.
+const std::string kUnquotedLine = "\n  <Line number=7/>";
+
+// The place of the 7 in the first kUnquotedLine of |document|.
+int64_t UnquotedValue(const std::string& document) {
+  return static_cast<int64_t>(document.find(kUnquotedLine) + kUnquotedLine.find('7'));
+}
+
 int64_t Size(const std::string& text) { return static_cast<int64_t>(text.size()); }
+
+// The line of byte |offset|, which is the same in every encoding.
+int64_t LineOf(const std::string& document, int64_t offset) {
+  return PositionOf(document.data(), offset, false).line;
+}
 
 class XmlLitePassTest : public testing::Test {
  protected:
@@ -54,25 +71,43 @@
 };
 
 // The nesting the check sees to itself; what only a reader finds is the
-// syntax of tags and attributes, in requests of any size.
+// syntax of tags and attributes, in requests of any size and either encoding.
 TEST_F(XmlLitePassTest, FindsWhatOnlyAReaderFinds) {
   const std::string before = kHeader + Customers(1, 150);
+  const std::string utf8Umlauts =
+      kHeader + Customer(1, Lines(400, "M\xC3\xBCller") + kUnquotedLine + Lines(400, "B")) + kEnd;
+  // One byte for each umlaut here, two in the UTF-8 that the reader gets.
+  const std::string ansiUmlauts =
+      kAnsiHeader + Customer(1, Lines(400, "M\xFCller") + kUnquotedLine + Lines(400, "B")) + kEnd;
+  const std::string ansiShortAfterLong =
+      kAnsiHeader + Customer(1, Lines(800, "M\xFCller")) + Customer(2, kUnquotedLine) + kEnd;
+  const std::string twoFaults = kHeader + Customer(1) + Customer(2, kUnquotedLine) + Customer(3) +
+                                Customer(4, kUnquotedLine) + kEnd;
   struct Row {
     const char* name;
     std::string document;
     int32_t element;  // 0: the header
     std::string message;
-    int64_t notBefore;  // the damage lies at or after this byte
+    int64_t notBefore;  // the damage lies at or after this byte; in a request, on its line
   };
   const Row rows[] = {
       {"an attribute without quotes",
        before + "\n<CustomerAddRq requestID = 151><CustomerAdd/></CustomerAddRq>" + kEnd, 151,
-       "The request element is not well-formed XML: a quotation mark is expected", Size(before)},
+       "The request element is not well-formed XML: a quotation mark is expected",
+       Size(before) + 1},
       {"an attribute without quotes deep inside a request of 40 KB",
        before + Customer(151, Lines(400, "A") + "<Line number=7/>" + Lines(400, "B")) + kEnd, 151,
        // At the value, on its line of the 40 KB: the reader's place, mapped back.
        "a quotation mark is expected",
        Size(before + "\n<CustomerAddRq requestID = \"151\"><CustomerAdd>" + Lines(400, "A")) + 13},
+      {"an attribute without quotes behind 400 umlauts in UTF-8", utf8Umlauts, 1,
+       "a quotation mark is expected", UnquotedValue(utf8Umlauts)},
+      {"an attribute without quotes behind 400 umlauts in ANSI", ansiUmlauts, 1,
+       "a quotation mark is expected", UnquotedValue(ansiUmlauts)},
+      {"a short ANSI request with damage after a long sound one", ansiShortAfterLong, 2,
+       "a quotation mark is expected", UnquotedValue(ansiShortAfterLong)},
+      {"the first of two damaged requests", twoFaults, 2, "a quotation mark is expected",
+       UnquotedValue(twoFaults)},
       {"an attribute in the header without quotes",
        "<?xml version=\"1.0\" ?>\n<ZVXML>\n<ZVXMLMsgsRq onError = stopOnError>" + Customers(1, 2) +
            kEnd,
@@ -88,36 +123,49 @@
         << report.failure->message;
     EXPECT_GE(report.failure->at.offset, row.notBefore);
     EXPECT_LE(report.failure->at.offset, Size(row.document));
+    if (row.element > 0) {
+      EXPECT_EQ(report.failure->at.line, LineOf(row.document, row.notBefore));
+    }
     // The same documents pass a check without the reader.
     EXPECT_FALSE(CheckRequestDocument(row.document.data(), Size(row.document)).failure);
   }
 }
 
 TEST_F(XmlLitePassTest, PutsTheFaultOnItsLine) {
-  const std::string before = kHeader + Customers(1, 3) + "\n<CustomerAddRq>\r\n  <CustomerAdd>\r\n";
-  const std::string document =
-      before + "    <Name>Caf\xC3\xA9</Nom>\r\n  </CustomerAdd>\r\n</CustomerAddRq>" + kEnd;
-  const CheckReport report = Check(document);
-  ASSERT_TRUE(report.failure);
-  EXPECT_EQ(report.failure->elementIndex, 4);
-  // On the line of the wrong end tag, not before it.
-  EXPECT_EQ(report.failure->at.line, PositionOf(document.data(), Size(before), true).line);
-  EXPECT_GT(report.failure->at.offset, Size(before) + 4);
+  const struct {
+    const char* name;
+    std::string header;
+    std::string text;
+  } rows[] = {
+      {"UTF-8", kHeader, "Caf\xC3\xA9"},
+      {"ANSI", kAnsiHeader, "Caf\xE9"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string before =
+        row.header + Customers(1, 3) + "\n<CustomerAddRq>\r\n  <CustomerAdd>\r\n";
+    const std::string document = before + "    <Name>" + row.text +
+                                 "</Nom>\r\n  </CustomerAdd>\r\n</CustomerAddRq>" + kEnd;
+    const CheckReport report = Check(document);
+    ASSERT_TRUE(report.failure);
+    EXPECT_EQ(report.failure->elementIndex, 4);
+    // On the line of the wrong end tag, not before it.
+    EXPECT_EQ(report.failure->at.line, LineOf(document, Size(before)));
+    EXPECT_GT(report.failure->at.offset, Size(before) + 4);
+  }
 }
 
 TEST_F(XmlLitePassTest, AcceptsWhatWellFormedRequestsHold) {
   const std::string productHeader =
       "<?xml version=\"1.0\" ?><!DOCTYPE ZVXML PUBLIC '-//DOVREL//DTD ZVXML ZVD 1.0//EN' >"
       "<ZVXML><ZVXMLMsgsRq onError = \"stopOnError\">";
-  const std::string ansiHeader =
-      "<?xml version=\"1.0\" encoding=\"windows-1252\" ?>\n<ZVXML>\n<ZVXMLMsgsRq>";
   const struct {
     const char* name;
     std::string document;
   } rows[] = {
       {"the product's own header, with its document type", productHeader + Customer(1) + kEnd},
       {"an ANSI document that names its code page",
-       ansiHeader + Customer(1, "<Name>Caf\xE9</Name>") + kEnd},
+       kAnsiHeader + Customer(1, "<Name>Caf\xE9</Name>") + kEnd},
       {"references, CDATA, comments and instructions inside a request",
        kHeader +
            Customer(1,
@@ -128,12 +176,49 @@
       {"an empty request block", kHeader + kEnd},
       // Past the few kilobytes where a reader's buffer is refilled.
       {"a request of 40 KB", kHeader + Customer(1, Lines(800, "M\xC3\xBCller")) + kEnd},
-      {"an ANSI request of 40 KB", ansiHeader + Customer(1, Lines(800, "M\xFCller")) + kEnd},
+      {"an ANSI request of 40 KB", kAnsiHeader + Customer(1, Lines(800, "M\xFCller")) + kEnd},
+      {"a short ANSI request after one of 40 KB",
+       kAnsiHeader + Customer(1, Lines(800, "M\xFCller")) + Customer(2, "<Name>Caf\xE9</Name>") +
+           kEnd},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const CheckReport report = Check(row.document);
+    EXPECT_TRUE(report.wellFormednessChecked);
     EXPECT_FALSE(report.failure) << report.failure->message;
+  }
+}
+
+// One reader serves document after document: a refusal leaves nothing behind
+// for the next one, whatever the encoding of either.
+TEST_F(XmlLitePassTest, AcceptsASoundDocumentAfterADamagedOne) {
+  const std::string soundDocuments[] = {
+      kHeader + Customer(1, Lines(3, "M\xC3\xBCller")) + kEnd,
+      kAnsiHeader + Customer(1, Lines(3, "M\xFCller")) + kEnd,
+  };
+  const struct {
+    const char* name;
+    std::string document;
+    int32_t element;  // 0: the header
+  } rows[] = {
+      {"after a damaged header",
+       "<?xml version=\"1.0\" ?>\n<ZVXML>\n<ZVXMLMsgsRq onError = stopOnError>" + Customer(1) +
+           kEnd,
+       0},
+      {"after a damaged UTF-8 request",
+       kHeader + Customer(1) + Customer(2, kUnquotedLine) + kEnd, 2},
+      {"after a damaged ANSI request",
+       kAnsiHeader + Customer(1) + Customer(2, kUnquotedLine) + kEnd, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const std::string& sound : soundDocuments) {
+      const CheckReport refused = Check(row.document);
+      ASSERT_TRUE(refused.failure);
+      EXPECT_EQ(refused.failure->elementIndex, row.element);
+      const CheckReport accepted = Check(sound);
+      EXPECT_FALSE(accepted.failure) << accepted.failure->message;
+    }
   }
 }
 
